Describing a ZSK transport file fails when its design header is present but completely blank. `readZSKTransportDescription` returns `kZskReadDecodeFailed` for such a file, as if it held no design header, and the caller also loses the thread table that follows.

A file whose leading records include a whole design header should be described successfully whatever that header contains, with the header and listed threads handed back. A file with no whole design header among its leading records must still return `kZskReadDecodeFailed` and leave the caller's header and needles unchanged. This matters because an empty header is unhelpful, not damaged.

`readZSKTransportDescription` loads the file, hands the bytes to `readLeadingRecords`, and then has to decide whether a design header was among the records. Today it decides by content: it compares `read.bytes` with the bytes of a freshly constructed `ZSKTransportHeader` and returns `kZskReadDecodeFailed` when they are equal. The comment above the test says that equality means no header was found.

That inference only works in one direction. If no header record exists, `read` does keep its default bytes, but a default `ZSKTransportHeader` is filled with spaces, and a header record in a file can hold nothing but spaces too. Reading that record leaves `read` exactly as it was, so a header that was found and one that was never there look the same. The function then reports the second case for both.

The consequence goes beyond the blank header itself. The threads have already been collected in `listed` when the test runs, and the early return throws them away. The command-line description gives up on any result other than `kZskReadOk`, so for such a file it shows nothing, although the thread table is intact. `describeZSKTransportHeader` can cope with a blank header: it carries no tag, so the numeric fields stay at their defaults, and the name and date come out empty.

The fact I need is in the framing, not in the body. A framed record states its length and its type, and the records header says that a design header is a type 0 record whose length field is at least `kHeaderLength`. `readLeadingRecords` also returns the offset where the leading records end, which the present code ignores. I keep that offset and walk the records before it, looking for one whose framing meets those two conditions. The walk lives in `holdsDesignHeader`, and a small `framedLength` next to `writeFraming` reads the big-endian length that `writeFraming` writes.

One alternative is to call `readLeadingRecords` again with the header filled with some other byte and see whether the fill survives. It would be shorter, but it relies on that function never resetting the header it is given, which its description does not promise, and it infers presence from content once more. Making `readLeadingRecords` report the header directly would be neat, but it would change an interface shared with the decoder for the sake of one caller.

For moving from record to record I use `readFramedRecord` with a scratch header and needle list, and `findNextClass` between records, instead of adding lengths by hand. Both are the shared routines for this layout, so odd cases such as filler bytes between records should be treated as the decoder treats them. Parsing the leading records twice costs little, since they are only the header, the thread table and perhaps a few other framed records, and the walk stops at the first header.

Take a file that starts with F0 01 BE 00, followed by 445 bytes of 0x20 and then a two-thread table. The length field is 446, which equals `kHeaderLength`, and the type is 0. Under the present lines `read` still equals a default header, so the result is `kZskReadDecodeFailed` and both threads are dropped. Under the new lines the first record meets both conditions, so the result is `kZskReadOk`, with a blank header and two needles.

Now take a file that holds only the thread table, starting F0 00 91 02. Its type is 2, so it does not count as a header; the walk reaches the end and returns false, and the result is `kZskReadDecodeFailed`, as it is today. The same holds for a type 0 record with a length of 100: it is too short to be a whole header, so it is not accepted.

Two edges need care. A header that the data cuts short lies at the offset `readLeadingRecords` returns, not before it, so the walk does not count it. The walk also requires four bytes of framing before `end`, so the length and type are always read inside the leading records, and it gives up if `readFramedRecord` returns anything but `kRead`. The outputs are still assigned only after the check, so a failure leaves the caller's header and needles alone.

A test should pin down the blank header followed by a thread table, expecting `kZskReadOk`, an untagged description with an empty name, and the right number of needles. Beside it I would want a file with only a thread table, one with a short type 0 record and one with a truncated header, each expecting `kZskReadDecodeFailed` with the outputs untouched. The result codes, the signature and the file format all stay as they are, so callers need no change.

@@ -4,7 +4,8 @@
  * the thread table, then lets a StitchFilter encode the stitches, and finally seeks back to
  * overwrite the header with the statistics of what was actually encoded. The reader decodes
  * through StitchFilter and takes the thread table from the ZSK decoder. The description path loads
- * the raw bytes instead and parses only the leading framed records.
+ * the raw bytes instead and parses only the leading framed records; it tells from their framing
+ * whether the file has a design header, so that a header with a blank body counts as one.
  */
 #include "stitchkit/files/zsk_transport_file.h"
 
@@ -13,6 +14,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <vector>
 
 #include "stitchkit/decode/zsk_transport_decoder.h"
@@ -77,6 +79,12 @@
   out.write(framing, kFramingSize);
 }
 
+// The length field of the frame prefix at bytes[at], as writeFraming puts it down: it counts the
+// type byte and the body. The whole prefix must lie within `bytes`.
+std::size_t framedLength(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return static_cast<std::size_t>(bytes[at + 1]) << 8 | bytes[at + 2];
+}
+
 void writeBytes(std::ostream& out, const std::uint8_t* bytes, std::size_t count) {
   out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(count));
 }
@@ -102,6 +110,27 @@
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
   // A short or failed read reports a decode failure, not an open failure.
   return in ? kZskReadOk : kZskReadDecodeFailed;
+}
+
+// True when a whole design header is among the leading framed records of `bytes`. `end` is the
+// offset readLeadingRecords returned for the same bytes: every record before it is framed and
+// complete. Only type and length are looked at, because the body of a header may be all spaces
+// and then cannot be told from a default ZSKTransportHeader.
+bool holdsDesignHeader(std::span<const std::uint8_t> bytes, std::size_t end) {
+  // readFramedRecord moves `at` past each record; what it takes from them is not used here.
+  ZSKTransportHeader scratchHeader;
+  HList<ZSKNeedle> scratchNeedles;
+  std::size_t at = findNextClass(bytes, 0);
+  while (at + kFramingSize <= end) {
+    const std::uint8_t type = bytes[at + kFramingSize - 1];
+    // A shorter record of the header type is passed over by the reader, so it does not count.
+    if (type == kHeaderType && framedLength(bytes, at) >= kHeaderLength) return true;
+    if (readFramedRecord(bytes, at, scratchHeader, scratchNeedles) != FramedResult::kRead) {
+      return false;
+    }
+    at = findNextClass(bytes, at);
+  }
+  return false;
 }
 
 }  // namespace
@@ -288,9 +317,10 @@
     if (const int r = loadFile(path, bytes); r != kZskReadOk) return r;
     ZSKTransportHeader read;
     HList<ZSKNeedle> listed;
-    readLeadingRecords(bytes, read, listed);
-    // A header still equal to a default one means readLeadingRecords found no design header.
-    if (read.bytes == ZSKTransportHeader().bytes) return kZskReadDecodeFailed;
+    const std::size_t end = readLeadingRecords(bytes, read, listed);
+    // The records decide, not the content of `read`: a blank design header leaves it equal to a
+    // default one, yet the file has a header and its thread table is worth returning.
+    if (!holdsDesignHeader(bytes, end)) return kZskReadDecodeFailed;
     // The outputs are replaced only here, so every failure leaves them unchanged.
     header = read;
     needles = std::move(listed);
